The tests for turned clips trust their fixture too much. The helper that writes the turned .mov ignores several FFmpeg results, leaks its contexts when a check fails, lets the calling test run on, and never confirms that the file carries a turn. Its comment also names the wrong direction. The expected picture comes only from ffmpeg reading the same matrix. A fixture that goes wrong should stop the test at the cause. The tests should also state for themselves where a stored corner is shown after each quarter or half turn, with and without "Left" cropping, so that an unturned or wrongly turned render cannot pass.

The turn tests rest on remuxTurned, which copies a clip into a .mov and attaches a display matrix. Whatever the tests conclude about fxhost is only as good as that file. At present the helper checks some of its FFmpeg calls and ignores others, and it never looks at the finished file. I want the fixture to be trustworthy first, and then I want an expectation that does not come from reading the same matrix back.

The unchecked calls are easy to name. The result of avformat_new_stream is dereferenced at once, avcodec_parameters_copy may fail silently, and av_packet_alloc is used without a look. av_write_trailer and avio_closep are called with their results dropped, although the trailer is where a .mov gets its index, and closing is where buffered bytes may still fail to be written. The read loop ends on any negative value from av_read_frame, so a read error in the middle looks exactly like the end of the clip and gives a shorter fixture.

The second problem is what a failed ASSERT does in a helper. It returns from remuxTurned only, so the calling test carries on and runs fxhost on a missing or half-written file. The report then holds the real cause followed by misleading failures. The early return also skips the cleanup at the bottom of the function, so both format contexts, the packet and the open output file are leaked.

For the cleanup I let std::unique_ptr own the two contexts and the packet, with small deleters that call the matching FFmpeg functions. The raw pointers input, output and packet keep their names, so the calls between them read as before. The other way would be to repeat the cleanup before every return, but the ASSERT macros return on their own, so there is no place to put it. Owners are a form that works with them.

The output deleter closes pb and then frees the context. On the successful path the helper closes pb itself, because it wants to check the result. avio_closep sets the pointer to null, and closing a null AVIOContext does nothing, so the deleter may safely call it again. If avio_open has not succeeded, pb is null as well and the same reasoning holds.

The loop keeps the last value of av_read_frame and afterwards requires it to be AVERROR_EOF. For a healthy five-frame source, the loop copies five packets, receives AVERROR_EOF and goes on to the trailer. If the third read fails with another error, the present loop writes a trailer after two packets and reports nothing, while the new one stops and names the source file. For av_write_trailer and avio_closep I accept any result that is not negative, since negative values are how FFmpeg reports errors.

Then the helper asks ffprobe for the rotation of the file it has just written and requires an answer. The main turn test already queries stream_side_data=rotation on the rendered output and expects an empty result. Requiring a non-empty result from the source gives that emptiness a meaning, because it shows that the query does find a rotation where there is one. I do not compare the number, because ffprobe's sign convention differs from that of av_display_rotation_set and the direction is better tested by pixels.

That brings up the comment above the helper, which says the matrix turns the clip counter-clockwise. In FFmpeg, a positive angle given to av_display_rotation_set is a clockwise turn, and it is av_display_rotation_get that reports counter-clockwise degrees. For 90 the function stores 0 and 1 in the first row and -1 and 0 in the second, which sends the stored right-hand direction downwards on the screen. That is clockwise, so the comment has to say so.

The main turn test compares fxhost's output with ffmpeg's decoding of the same turned file. This is a strong check of exactness, but both sides depend on the matrix. Suppose the matrix were missing from turned.mov with degrees at 180. ffmpeg would show the stored picture, fxhost would presumably render the stored picture, the hashes would agree, and the size would be 64 by 48 either way. Comparing the output with stored.mkv as well settles it: testsrc2 is not symmetric under half a turn, so the hashes must differ.

A difference from the stored clip still says nothing about direction, so I also want one test whose expected answer is written out by hand. It makes a black 64 by 48 clip with a white top left quarter, turns it, and asks which quarters of the rendered frame are white. Turned by 90, the white quarter belongs at the top right. Turned by -90 it belongs at the bottom left, and by 180 at the bottom right. Anyone can check these answers on a sheet of paper.

Each quarter is sampled at its middle, far from any edge. In the stored clip the samples are at x 16 and 48 and y 12 and 36, while the quarters meet at x 32 and y 24. In a sideways picture of 48 by 64 they are at x 12 and 36 and y 16 and 48. A threshold of 127 on red is therefore enough, and colour conversion cannot blur the answer. The test first checks that the marked source itself reads as top left, so a mistake in the drawing cannot pass for a mistake in the turn.

The same clip says something useful about the effect. With Left set to 50, the left half of the shown picture must be transparent, so I count a quarter as white only if it is also opaque. The white quarter then survives for 90 and 180, where it is on the shown right, and disappears for -90, where it is at the bottom left. If the crop were applied to the stored picture before the turn, it would cut the white quarter in all three cases, and the 90 and 180 expectations would fail.

Every call to the helper goes through ASSERT_NO_FATAL_FAILURE, which makes a failure inside it end the calling test as well. This covers the plain and the field-tagged clips in the main test, the marked clip, and the 30 degree clip in the refusal test. The last one matters most to me: that test expects a failing exit code, and a missing input would satisfy that single check for the wrong reason, even though the message checks after it would still complain.

I considered taking the expected frames from explicit transpose and flip filters on the stored clip instead of from a marked corner. That would also avoid the matrix, but it would compare converted pixels from two containers and express the direction in filter names. The exact comparison with ffmpeg stays in place, so precision is already covered, and what is missing is a plain statement of where things go. The existing expectations are unchanged, and the anamorphic test does not use the helper. The program itself needs no change for any of this.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -15,18 +18,35 @@
 namespace fxhost::test {
 namespace {
 
+// Owners for what remuxTurned opens, so that a failed check leaves nothing open behind it.
+struct InputCloser {
+  void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+struct OutputCloser {
+  void operator()(AVFormatContext* context) const {
+    avio_closep(&context->pb);  // does nothing when no file is open
+    avformat_free_context(context);
+  }
+};
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
 // The clip copied into a .mov whose video stream carries a display matrix turning it
-// counter-clockwise by `degrees`, as a camera writes one (ffmpeg's command line writes only
-// quarter turns).
+// clockwise by `degrees`, as a camera writes one (ffmpeg's command line writes only
+// quarter turns). Call it in ASSERT_NO_FATAL_FAILURE: without its clip a test has no subject.
 void remuxTurned(const std::string& in, const std::string& out, double degrees) {
   AVFormatContext* input = nullptr;
   av_log_set_level(AV_LOG_ERROR);
-  ASSERT_EQ(avformat_open_input(&input, in.c_str(), nullptr, nullptr), 0);
+  ASSERT_EQ(avformat_open_input(&input, in.c_str(), nullptr, nullptr), 0) << in;
+  const std::unique_ptr<AVFormatContext, InputCloser> inputOwner(input);
   ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
   AVFormatContext* output = nullptr;
   ASSERT_GE(avformat_alloc_output_context2(&output, nullptr, nullptr, out.c_str()), 0);
+  const std::unique_ptr<AVFormatContext, OutputCloser> outputOwner(output);
   AVStream* stream = avformat_new_stream(output, nullptr);
-  avcodec_parameters_copy(stream->codecpar, input->streams[0]->codecpar);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_GE(avcodec_parameters_copy(stream->codecpar, input->streams[0]->codecpar), 0);
   stream->codecpar->codec_tag = 0;
   stream->time_base = input->streams[0]->time_base;
   auto* matrix = reinterpret_cast<int32_t*>(
@@ -36,7 +56,10 @@
   ASSERT_GE(avio_open(&output->pb, out.c_str(), AVIO_FLAG_WRITE), 0);
   ASSERT_GE(avformat_write_header(output, nullptr), 0);
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(input, packet) >= 0) {
+  ASSERT_NE(packet, nullptr);
+  const std::unique_ptr<AVPacket, PacketFreer> packetOwner(packet);
+  int result = 0;
+  while ((result = av_read_frame(input, packet)) >= 0) {
     if (packet->stream_index == 0) {
       av_packet_rescale_ts(packet, input->streams[0]->time_base, stream->time_base);
       packet->pos = -1;
@@ -44,11 +67,27 @@
     }
     av_packet_unref(packet);
   }
-  av_packet_free(&packet);
-  av_write_trailer(output);
-  avio_closep(&output->pb);
-  avformat_free_context(output);
-  avformat_close_input(&input);
+  ASSERT_EQ(result, AVERROR_EOF) << in;
+  ASSERT_GE(av_write_trailer(output), 0);
+  ASSERT_GE(avio_closep(&output->pb), 0);
+  // A clip that lost its matrix would pass for one that was rendered upright.
+  ASSERT_FALSE(probe(out, "v:0", "stream_side_data=rotation").empty()) << out;
+}
+
+// The quarters of the picture that are white and opaque at their middle, by name.
+std::vector<std::string> whiteQuarters(const RgbaImage& image) {
+  std::vector<std::string> names;
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const int x = image.width * (right ? 3 : 1) / 4;
+      const int y = image.height * (bottom ? 3 : 1) / 4;
+      const uint8_t* pixel = image.pixel(x, y);
+      if (pixel[0] > 127 && pixel[3] > 127) {
+        names.push_back(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+      }
+    }
+  }
+  return names;
 }
 
 // The alpha of row `y`, as a string of levels.
@@ -110,18 +149,20 @@
   ffmpeg({"-i", stored, "-c", "copy", "-field_order", "tt", fields});
   for (const double degrees : {90.0, -90.0, 180.0}) {
     const std::string turned = folder.file("turned.mov");
-    remuxTurned(stored, turned, degrees);
+    ASSERT_NO_FATAL_FAILURE(remuxTurned(stored, turned, degrees));
     const std::string out = folder.file("out.mkv");
     const Outcome plain = fxhost({"render", "-i", turned, "-o", out});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     // As ffmpeg shows the source (it turns it by its matrix), exactly: nothing left to turn.
     EXPECT_EQ(frameHashes(out, "rgb24"), frameHashes(turned, "rgb24")) << degrees;
+    // Half a turn keeps the size: only the content tells it from no turn at all.
+    EXPECT_NE(frameHashes(out, "rgb24"), frameHashes(stored, "rgb24")) << degrees;
     EXPECT_TRUE(probe(out, "v:0", "stream_side_data=rotation").empty()) << degrees;
     const bool sideways = degrees != 180.0;
     EXPECT_EQ(probe(out, "v:0", "stream=width,height"),
               (std::vector<std::string>{sideways ? "48" : "64", sideways ? "64" : "48"}));
     const std::string turnedFields = folder.file("turned-fields.mov");
-    remuxTurned(fields, turnedFields, degrees);
+    ASSERT_NO_FATAL_FAILURE(remuxTurned(fields, turnedFields, degrees));
     const std::string fieldsOut = folder.file("fields-out.mkv");
     ASSERT_EQ(fxhost({"render", "-i", turnedFields, "-o", fieldsOut}).exitCode, 0);
     EXPECT_EQ(probe(fieldsOut, "v:0", "stream=field_order"),
@@ -148,12 +189,42 @@
   }
 }
 
+// The places are written out here, not taken from ffmpeg's own reading of the matrix.
+TEST(ClipGeometry, ATurnedClipsStoredCornerIsShownWhereTheTurnPutsIt) {
+  ScratchFolder folder;
+  const std::string marked = folder.file("marked.mkv");
+  ffmpeg({"-f", "lavfi", "-i", "color=c=black:size=64x48:rate=25:duration=0.2", "-vf",
+          "drawbox=x=0:y=0:w=32:h=24:color=white:t=fill", "-c:v", "ffv1", marked});
+  ASSERT_EQ(whiteQuarters(decodedFrame(folder, marked, 1)), std::vector<std::string>{"top left"});
+  struct Turn {
+    double degrees;
+    std::vector<std::string> shown;
+    std::vector<std::string> leftHalfCut;  // what "Left" at 50 leaves of it
+  };
+  const std::vector<Turn> turns = {
+      {90.0, {"top right"}, {"top right"}},
+      {-90.0, {"bottom left"}, {}},
+      {180.0, {"bottom right"}, {"bottom right"}},
+  };
+  for (const Turn& turn : turns) {
+    const std::string turned = folder.file("turned.mov");
+    ASSERT_NO_FATAL_FAILURE(remuxTurned(marked, turned, turn.degrees));
+    const std::string out = folder.file("out.mkv");
+    const Outcome plain = fxhost({"render", "-i", turned, "-o", out});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(whiteQuarters(decodedFrame(folder, out, 1)), turn.shown) << turn.degrees;
+    const Outcome cropped = fxhost({"render", "-i", turned, "-o", out, "--set", "Left=50"});
+    ASSERT_EQ(cropped.exitCode, 0) << cropped.err;
+    EXPECT_EQ(whiteQuarters(decodedFrame(folder, out, 1)), turn.leftHalfCut) << turn.degrees;
+  }
+}
+
 TEST(ClipGeometry, ATurnThatIsNotAQuarterIsRefusedBeforeAnyFrame) {
   ScratchFolder folder;
   const std::string stored = folder.file("stored.mkv");
   ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=0.2", "-c:v", "ffv1", stored});
   const std::string turned = folder.file("tilted.mov");
-  remuxTurned(stored, turned, 30);
+  ASSERT_NO_FATAL_FAILURE(remuxTurned(stored, turned, 30));
   const std::string out = folder.file("out.mkv");
   const Outcome outcome = fxhost({"render", "-i", turned, "-o", out});
   EXPECT_NE(outcome.exitCode, 0);
